The daemon tests start every daemon with a null stderr, so zelRunDaemon's stderr argument is never exercised with a real file name. A mistake in how that name is read, traced or opened would go unnoticed. We want a test where Java names a stderr file. It should check the traced start line, that the file appears in the daemon's working directory, and that stdout still arrives.

zelRunDaemon takes a command, an environment map, a directory, a stdout file and a stderr file. The run() helper of DaemonNativeTest varies only the map. It hard-codes nullptr as the last argument, and started() hard-codes the matching text "Stderr: '(null)'". As a result, no start made through run() can pass a stderr name, and the branch of the native that handles a non-null stderrFile stays untested. If the native ignored stderrFile, the checks on the start line would still pass.

I give run() a second parameter, an ObjectPtr that defaults to null, and convert it with text() like the other strings. A null ObjectPtr should yield a null reference, because run() already passes a null map through jvm.local() in the same way. started() gets a matching parameter whose default is "(null)", the text that a null name prints. With both defaults, calls such as run(nullptr) and started() keep their meaning. The alternative is to call zelRunDaemon directly in the new test, but that would repeat the whole argument list and the start text for the sake of one differing value.

Today run(nullptr) is expected to trace a start line that ends in "Stdout: 'out'" and "Stderr: '(null)'". That stays true, because started() still builds exactly this text when it gets no argument. With run(nullptr, fakejvm::string("err")), the expected line from started("err") ends in "Stdout: 'out'" and "Stderr: 'err'". Since stdout is already printed by name between quotes, I expect stderr to be printed the same way.

The start line alone only proves that the name was read, so the test also looks for the file. The name is relative, like "out", and should therefore resolve against the directory that Java passes, which is root. The fixture makes a fresh root for each test, but I still assert beforehand that root + "/err" can't be opened, so that the later check can't succeed on a leftover. The daemon runs in its own process, so checking right after run() returns would be a race. The test calls output() first, which returns what the daemon wrote once it is done. By then both redirections have probably been made, because a daemon sets up its streams before its program runs. I infer this order, and also that the file is created when it is missing, from how stdout has to work.

I don't check what the err file contains, because that depends on whether the probe writes to stderr, and I have not confirmed that it does. The test does pin down that stdout still carries "own session yes" when stderr has its own file, which would fail if the named stderr displaced the stdout redirection. It also checks that no local reference is left, since a non-null stderrFile is one more string for the native to handle. Only the tests change; the native itself stays as it is.

@@ -160,18 +160,18 @@
   jstring text(const ObjectPtr& object) { return static_cast<jstring>(jvm.local(object)); }
 
   // Arguments are the probe path, the environment map (null for none), the working root, stdout
-  // "out" and a null stderr.
-  std::vector<std::string> run(const ObjectPtr& envMap) {
+  // "out" and the stderr file, which is null unless the test names one.
+  std::vector<std::string> run(const ObjectPtr& envMap, const ObjectPtr& stderrFile = nullptr) {
     return messagesOf([&] {
       zelRunDaemon(jvm.env(), nullptr, text(fakejvm::string(DAEMON_PROBE)), jvm.local(envMap),
-                   text(fakejvm::string(root)), text(fakejvm::string("out")), nullptr);
+                   text(fakejvm::string(root)), text(fakejvm::string("out")), text(stderrFile));
     });
   }
 
-  // First trace line expected from every start; the null stderr is printed as '(null)'.
-  std::string started() {
+  // First trace line expected from every start; a null stderr is printed as '(null)'.
+  std::string started(const std::string& stderrFile = "(null)") {
     return std::string("Running command '") + DAEMON_PROBE + "'\nDir: '" + root +
-           "'\nStdout: 'out'\nStderr: '(null)'";
+           "'\nStdout: 'out'\nStderr: '" + stderrFile + "'";
   }
 
   /// What the daemon wrote, once it is done.
@@ -199,6 +199,20 @@
   EXPECT_EQ(jvm.localReferences(), 0U);
 }
 
+// A relative stderr name is taken from the working root, as the stdout name is, and stdout keeps
+// its own file.
+TEST_F(DaemonNativeTest, ANamedStderrFileIsOpenedInTheWorkingRoot) {
+  const std::string errors = root + "/err";
+  ASSERT_FALSE(std::ifstream(errors).is_open());
+
+  EXPECT_THAT(run(nullptr, fakejvm::string("err")), ElementsAre(started("err")));
+
+  // The daemon opens its files before it writes, so "err" exists once the output is complete.
+  EXPECT_THAT(output(), testing::HasSubstr("\nown session yes\n"));
+  EXPECT_TRUE(std::ifstream(errors).is_open());
+  EXPECT_EQ(jvm.localReferences(), 0U);
+}
+
 // Map entries apply in order: a value sets, a null value unsets, a null key only warns, and a
 // later duplicate overrides, so the daemon sees ZEL_TEST=new and no ZEL_GONE.
 TEST_F(DaemonNativeTest, TheMapChangesTheEnvironment) {
